The calendar view spells out its five columns (title, location, start, end, note) separately in the list headers, the list cells, the search, the detail pane and the exported table. The header keys appear twice, and the order of the event's texts is repeated by hand in every one of those functions except the headers. Changing a column means several matching changes, and a missed one compiles and puts a value under the wrong caption. Describe the columns together in one place and have all five uses follow it. Captions, cell texts, search matches, detail rows and exported tables must stay exactly as they are.

The calendar view has five columns, and five functions each carry their own version of them. Headers lists five dictionary keys, Cell maps the numbers 0 to 4 to event members in a switch, Matches passes the same five members to AnyContains, and Detail pairs headers[0] to headers[4] with them again. Export then repeats the five keys next to their CSV names and lists the five members once more for each row. All of these must agree on which text belongs to which column.

Nothing enforces that agreement. The members are all QString, so swapping Location and Start in one function compiles without complaint and shows a value under the wrong caption. If a column is added to Headers but not to the switch, the list gets a header with empty cells below it, because the default case returns an empty string. The comment above Detail even admits that its indexing assumes Headers returns five entries.

I want the columns described together, near the top of the file. ColumnKeys from the table report already holds what Export needs for a column: the header key, the CSV header and a Date flag. A list of those, kEventColumns, can serve Headers as well, since Headers only needs the key. Next to it, kEventTexts holds a pointer to member of EventItem for each column, in the same order, and that is what the other functions need in order to read the event.

One struct that joins the keys and the member pointer would be tidier in principle, but MakeTable takes a std::initializer_list<ColumnKeys>, and an array of a different struct does not convert to that. I would have to spell out the five key entries again at the call, or change a header that other categories probably use too. So I keep the keys as a constexpr std::initializer_list at namespace scope, which can be passed straight to MakeTable. Its backing array has static storage duration there, so it is safe to read from any of these functions at any time.

The price is two lists that must match. A static_assert compares their sizes, so adding a column to one and forgetting the other stops the build. It cannot catch two entries swapped within one list, but the lists stand directly next to each other, which makes such a slip much easier to spot than one spread over five functions.

I also considered a helper that returns the five texts of an event as a QStringList. It would suit Export, but Cell would then build a whole list just to return one entry, and a view asks for cells often. With member pointers, Cell reads the one text it needs by reference. They also let Matches keep calling AnyContains, one text at a time, so the lower-case comparison stays defined where it is now and the search still stops at the first text that matches.

Cell makes one distinction that the shared description has to preserve: title, location and note go through ListLine, while start and end are returned as stored. The Date flag is true for exactly the start and end columns, so it can make that choice without another field. The switch also returns an empty string for any column outside 0 to 4, and indexing an array does not give me that for free. The new Cell therefore checks for a negative column and for one at or beyond the size of kEventColumns before it reads anything.

Take an event with Summary "Team\nlunch", Location "Cafe", Start "2024-05-01 12:00:00", End "2024-05-01 13:00:00" and an empty Description. Today Cell gives "Team lunch" for column 0, the start text unchanged for column 2 and an empty string for column 5. With the shared description, column 0 has Date false and goes through ListLine, giving "Team lunch" again. Column 2 has Date true and returns the stored text, and column 5 fails the bounds check and returns an empty string.

For the same event, a search for "cafe" matches through Location both before and after. The exported row still holds "Team\nlunch" with its line break, because Export reads the members directly and never calls ListLine, and its Deleted flag is still copied from the event. In Detail, the loop runs over the captions that Headers returns, which are one per entry of kEventColumns, so the index is also valid for kEventTexts. The extra row for an all-day event still follows the five regular rows, and the comment about five entries has to change to state this relation instead.

A test should pin down the places where a slip would hide. Giving each of the five texts a distinct value and checking every cell, every detail row and every exported cell against its caption catches a swapped pair. Checking Cell with -1 and 5 covers both bounds, and a line break in the title shows that the list flattens it while the export keeps it. One search per text, using a word that occurs only there, confirms that the search still covers all five columns.

@@ -15,6 +15,25 @@
 
 namespace quarry::views {
 
+namespace {
+
+// The view's columns in order, shared by the list, the detail pane and the exported table. Date
+// marks the columns that hold date texts; the others hold free text.
+constexpr std::initializer_list<ColumnKeys> kEventColumns = {
+    {"IDS_RECOVERY_CALENDAR_HEADER_TITLE", "Title"},
+    {"IDS_RECOVERY_CALENDAR_HEADER_LOCATION", "Location"},
+    {"IDS_RECOVERY_CALENDAR_HEADER_STARTSDATE", "Starts", true},
+    {"IDS_RECOVERY_CALENDAR_HEADER_ENDSDATE", "Ends", true},
+    {"IDS_RECOVERY_CALENDAR_HEADER_NOTE", "Note"},
+};
+
+// The event's text for each entry of kEventColumns, in the same order.
+constexpr QString EventItem::*kEventTexts[] = {&EventItem::Summary, &EventItem::Location, &EventItem::Start,
+                                               &EventItem::End, &EventItem::Description};
+static_assert(std::size(kEventTexts) == kEventColumns.size(), "every column names its text");
+
+}  // namespace
+
 // The braces follow EventItem's field order, so reordering that struct would shift values here
 // without a compile error; Status passes through unchanged, and the two flags become bools by
 // comparing with zero.
@@ -25,35 +44,35 @@
 }
 
 QStringList CalendarTraits::Headers(const ViewContext& context) {
-  return {context.Text("IDS_RECOVERY_CALENDAR_HEADER_TITLE"), context.Text("IDS_RECOVERY_CALENDAR_HEADER_LOCATION"),
-          context.Text("IDS_RECOVERY_CALENDAR_HEADER_STARTSDATE"), context.Text("IDS_RECOVERY_CALENDAR_HEADER_ENDSDATE"),
-          context.Text("IDS_RECOVERY_CALENDAR_HEADER_NOTE")};
+  QStringList headers;
+  for (const ColumnKeys& column : kEventColumns) headers.push_back(context.Text(column.HeaderKey));
+  return headers;
 }
 
 // Free-text columns go through ListLine so a multi-line title or note fits one list row; the start
 // and end are shown as stored.
 QString CalendarTraits::Cell(const Item& event, int column) {
-  switch (column) {
-    case 0: return ListLine(event.Summary);
-    case 1: return ListLine(event.Location);
-    case 2: return event.Start;
-    case 3: return event.End;
-    case 4: return ListLine(event.Description);
-    default: return {};
-  }
+  if (column < 0 || column >= static_cast<int>(kEventColumns.size())) return {};
+  const QString& text = event.*kEventTexts[column];
+  return kEventColumns.begin()[column].Date ? text : ListLine(text);
 }
 
 // The search covers every shown column; lowerText already arrives lower-case from the base class.
 bool CalendarTraits::Matches(const Item& event, const QString& lowerText) {
-  return AnyContains(lowerText, event.Summary, event.Location, event.Start, event.End, event.Description);
+  for (const auto text : kEventTexts) {
+    if (AnyContains(lowerText, event.*text)) return true;
+  }
+  return false;
 }
 
-// The pane reuses the list headers so both show the same captions; the indexing assumes Headers
-// returns five entries.
+// The pane reuses the list headers so both show the same captions; Headers returns one caption per
+// entry of kEventColumns, so the same index is valid for kEventTexts.
 DetailRows CalendarTraits::Detail(const Item& event, const ViewContext& context) {
   const QStringList headers = Headers(context);
-  DetailRows rows{{headers[0], event.Summary}, {headers[1], event.Location}, {headers[2], event.Start},
-                  {headers[3], event.End},     {headers[4], event.Description}};
+  DetailRows rows;
+  for (qsizetype k = 0; k < headers.size(); ++k) {
+    rows.push_back({headers[k], event.*kEventTexts[k]});
+  }
   // An all-day event gets an extra line: with Start A and End B it reads "A – B", while an empty
   // End or one equal to Start shows A alone.
   if (event.AllDay) {
@@ -101,15 +120,12 @@
 // The table is built now, while the context's translated texts are at hand; the lambda below
 // captures the table, the events and the UTC setting, so it runs without the view.
 std::unique_ptr<CategoryExport> CalendarTraits::Export(std::vector<Item> checked, const ViewContext& context) {
-  Table table = MakeTable(context, "IDS_RECOVERY_MAIN_CALENDAR",
-                          {{"IDS_RECOVERY_CALENDAR_HEADER_TITLE", "Title"},
-                           {"IDS_RECOVERY_CALENDAR_HEADER_LOCATION", "Location"},
-                           {"IDS_RECOVERY_CALENDAR_HEADER_STARTSDATE", "Starts", true},
-                           {"IDS_RECOVERY_CALENDAR_HEADER_ENDSDATE", "Ends", true},
-                           {"IDS_RECOVERY_CALENDAR_HEADER_NOTE", "Note"}},
-                          checked, [](const EventItem& e) {
-                            return TableRow{{e.Summary, e.Location, e.Start, e.End, e.Description}, e.Deleted};
-                          });
+  Table table = MakeTable(context, "IDS_RECOVERY_MAIN_CALENDAR", kEventColumns, checked, [](const EventItem& e) {
+    TableRow row;
+    for (const auto text : kEventTexts) row.Cells.push_back(e.*text);
+    row.Deleted = e.Deleted;
+    return row;
+  });
   const auto count = static_cast<qsizetype>(checked.size());
   // The time setting is read once here, so the file uses the setting in force when the export was
   // made.
